The switch marking in FactsBuilder sets the member role in two separate statements and repeats its id range tests in both the head check and the else-chain loop. Simplify it so that each rule is stated once, with the resulting roles unchanged, because the copies could drift apart.

mark_switches gives the first conditional of a desugared switch both kRoleSwitchHead and kRoleSwitchMember, then walks the else chain and gives kRoleSwitchMember to each further conditional with the same subject id. The head is therefore a special case of a rule that the loop states again. The range tests are spread out in the same way: the head check compares subject->id and x.id with limit_, and the loop compares cur->id with limit_. The cause is that switch_subject is static and knows nothing of limit_, so each use has to add the tests before it may index counts_ or the roles.

I make switch_subject a const member that returns null when the conditional or its subject has an id at or above limit_. A non-null result then means that both ids are safe to index, which is what both uses need. The loop can then start at x itself with the subject already found, so one statement sets the member role for the head and for the rest of the chain, and only kRoleSwitchHead is set apart. I could fold just the two role statements together and leave the tests where they are, but the loop would then still need its own range test on cur->id.

Take x == a ? p : (x == b ? q : r), where both copies of x have id 5, the inner conditional has id 8, the outer one has id 9 and limit_ is 10. Today the outer node gets head and member from one statement, the loop gives the inner node member, and the walk ends at r, for which switch_subject returns null. With the new loop, the first round marks 9 as member, the second marks 8, and r ends it again. If the inner conditional had id 12 instead, the present loop breaks on cur->id >= limit_, while the new one ends because switch_subject returns null. Node 9 is head and member in both cases.

The count test on the subject has to stay after the null test, since it indexes counts_, and the early return for a node that is already a member has to stay ahead of the head role, or the inner conditional would become a head as well. An else branch that compares a different subject still ends the chain unmarked and is judged when the walk reaches it. A test should pin down a switch with three cases, where only the first conditional is head and all three are members, a chain that runs into a second switch on another subject, and a plain conditional with == whose left side occurs once, which gets neither role.

@@ -309,12 +309,15 @@
   }
 
   // A switch with a subject becomes conditionals whose conditions compare copies of the subject (same ids).
-  static const Expression* switch_subject(const Expression& cond_node) {
+  // Null for any other node, and when the conditional or its subject has no entry in the tables, so the
+  // ids behind a result may be used as indices without a further test.
+  const Expression* switch_subject(const Expression& cond_node) const {
     const auto* c = cond_node.get_if<Conditional>();
-    if (!c) return nullptr;
+    if (!c || cond_node.id >= limit_) return nullptr;
     const auto* b = c->condition->get_if<Binary>();
     if (!b || b->op != BinaryOp::Eq) return nullptr;
-    return b->left.get();
+    const Expression* subject = b->left.get();
+    return subject->id < limit_ ? subject : nullptr;
   }
 
   // Marks the conditionals that came from one switch. With subject x and cases a and b the tree is
@@ -326,15 +329,14 @@
       // A conditional written with == has the same shape as a switch, but its left side normally
       // occurs once. The count of at least 2 tells them apart, which also leaves a switch with a
       // single case unmarked.
-      if (!subject || subject->id >= limit_ || counts_[subject->id] < 2 || x.id >= limit_) return;
+      if (!subject || counts_[subject->id] < 2) return;
       if (e_.nodes.roles[x.id] & kRoleSwitchMember) return;  // reached as the else of an earlier member
-      e_.nodes.roles[x.id] |= kRoleSwitchHead | kRoleSwitchMember;
-      // Members down the else chain share the subject's id.
-      const Expression* cur = x.as<Conditional>().else_value.get();
-      while (const Expression* s = switch_subject(*cur)) {
-        // A different subject id means that another switch or an ordinary conditional starts here.
-        // It is left unmarked, and the walk judges it on its own when it gets there.
-        if (s->id != subject->id || cur->id >= limit_) break;
+      e_.nodes.roles[x.id] |= kRoleSwitchHead;
+      // The members, from the head down the else chain, share the subject's id. A different subject id
+      // means that another switch or an ordinary conditional starts there. It is left unmarked, and the
+      // walk judges it on its own when it gets there.
+      const Expression* cur = &x;
+      for (const Expression* s = subject; s && s->id == subject->id; s = switch_subject(*cur)) {
         e_.nodes.roles[cur->id] |= kRoleSwitchMember;
         cur = cur->as<Conditional>().else_value.get();
       }
